The tests of the dictionary rules exercise a well-formed table for the Italian dictionary only. The synonyms table is only ever opened to be refused, so a program that could never open it would pass. Run the in-memory dictionary tests for both dictionaries, with the dictionary's name in each test name. For both, also check that a missing table, index, headword field or body field is refused on opening, that typed texts and double-clicked words lead to the right entries through a table opened the program's way, and that consecutive list windows give the whole table without gaps or repeats.

The fixture `DizionarioInMemoria` creates one table, `Tabella_Dizionario_Italiano`, fills it and opens it as `rs`. The test that opens a table through `ApriTabellaDizionario` passes `false`, so it covers the Italian dictionary alone. The flag `true` reaches that function in one place only, where the table of synonyms lacks its bodies and a `VbError` is expected.

That leaves a gap that is easy to demonstrate. Suppose `ApriTabellaDizionario` threw a `VbError` whenever its second argument is `true`. The present check for the malformed `Tabella_Sinonimi_Contrari` would still pass, because it asks for an exception and gets one. With a well-formed synonyms table in place, the same fault makes the opening test fail at once.

The refusals are uneven in the same way. The Italian table is tried without the word index, and the synonyms table without `Corpo`. Nothing tries the Italian table without bodies, the synonyms table without `Parole`, or either table without `PrimaryKey` or without `Voce`. The header promises that opening makes sure of both indexes and of the three fields the window reads, and that a table of another shape fails there rather than at every later row or key. Each of these faults therefore deserves its own case.

The natural shape for the first part is a fixture with a `bool` parameter, the same flag that the rules take as `sinonimi`. Copying the fixture for the second dictionary would repeat the entries and every check, and the copies would drift apart. A loop inside each test would also work, but a failure would not say which dictionary it concerns, and a failed `ASSERT_` check would end the loop before the second dictionary is tried. `::testing::Bool()` gives two separate runs of each test, and each run gets its own folder, database and recordset.

In `SetUp` I choose the table name with a plain conditional over the two literal names, and I do not call `TabellaDizionario`. If the fixture took its name from the rules, a wrong name there would be used both to build the table and to open it, and the test would agree with the mistake. With the literals, a rule that swaps the two names asks for a table that the database does not hold, and opening fails.

The rest of the fixture keeps its structure. The `INSERT` text now concatenates the name, which is safe because it is one of two constants, and the values still travel through the `?` placeholders. The recordset is opened with the same name and the same `jet::RecordsetType::Table`. Every test on this fixture has to become `TEST_P`, because `SetUp` now calls `GetParam()`, which GoogleTest does not accept in a `TEST_F`.

The opening test gains one assertion: asking for the other dictionary, `!GetParam()`, throws. The fixture's database holds a single dictionary table, so this checks that the flag really selects the table. Without it, a function that fell back on whatever table exists would go unnoticed.

The shape test becomes a table of four faults, each named after the index or field it lacks, run for both dictionaries. Each combination gets its own database file, so the only dictionary table in it is the faulty one and no earlier case can influence a later one. The file name also serves as the failure message, for example `Voce-sinonimi.mdb`. The empty database is tried with both flags as well. I leave out a table without `Contatore`, because its primary index would have to stand on some other column, and that is a stranger case than a missing piece.

I expect only `VbError` in these cases, as the present checks do, and not particular numbers. The layer probably raises 3800 for an unknown index and 3265 for an unknown field, but which check comes first inside the function is its own business. The rule promised to callers is that opening fails with the layer's error.

The next need is the path that a user takes. The key and window tests work on `rs`, which the fixture opens itself, so the recordset that `ApriTabellaDizionario` returns is never searched or read beyond the headword of its first entry. The new test of typed texts goes through the whole chain: normalise the text, find the entry number, then read one entry from that number. Reading after the lookup matters because `ContatoreDellaChiave` moves to the word index and must come back to the primary one before a row is asked for by number.

Two inputs show what that pins down. The text `"  Nave "` has the key `nave`, which lands on entry 4, and the one-row window must be `{4, "nave", "Imbarcazione."}`. The text `"perché"` has the key `perche`, which no entry has. It sorts after `nave` and before `pesca (1)`, so the lookup gives 5 and the row is `pesca (1)`. If the recordset were left on the word index, the read by number could not be trusted to return these rows.

Double-clicked words get a shorter table, because only the entry number is in question there. `"('nave"` loses both leading marks and gives 4, and `"(pesca"` becomes `pesca`, which lands on the first of the numbered headwords, entry 5. A word made only of `"('"` becomes empty and so lands on entry 1, like the empty key. I apply `ChiaveRicercaDizionario` after `ParolaDaCercare`, which is probably the order the window uses as well.

For the list, the present checks read a few chosen windows. The new test reads all eight entries with a request for 100, then walks the table with window heights from 1 to 9 and joins the results. With height 3 the windows start at 1, 4 and 7 and hold three, three and two entries. With height 9 a single window holds all eight. A row skipped at a boundary, a row read twice or a window longer than asked for makes the joined list differ from the whole one.

One visible consequence is the naming of the tests. Their full names gain the prefix `Dizionari/` and end in `/Italiano` or `/SinonimiContrari`, so a filter written as `DizionarioInMemoria.*` has to become `*DizionarioInMemoria.*`. Whether any build script holds such a filter still has to be checked. I give the instances names because the default suffixes, `/0` and `/1`, would force the reader of a failure to remember which flag means which dictionary.

@@ -52,13 +52,16 @@
     for (const auto& c : casi) EXPECT_EQ(ParolaDaCercare(c.parola), c.cercata) << c.parola;
 }
 
-// A dictionary table as the installation holds it: entries numbered in the order of
-// their normalised headwords, two of them sharing one key.
-class DizionarioInMemoria : public ::testing::Test {
+// The table of one dictionary as the installation holds it: entries numbered in the order
+// of their normalised headwords, two of them sharing one key. The parameter chooses the
+// dictionary as the rules do: true for the synonyms and antonyms, false for the Italian one.
+class DizionarioInMemoria : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // The names are spelled out here, so that a wrong one in the rules finds no table.
+        const std::string tabella = GetParam() ? "Tabella_Sinonimi_Contrari" : "Tabella_Dizionario_Italiano";
         db = jet::Database::Create((cartella / "dizion.mdb").string(), "");
-        db->CreateTable({"Tabella_Dizionario_Italiano",
+        db->CreateTable({tabella,
                          {{"Contatore", jet::DataType::Long},
                           {"Voce", jet::DataType::Text, 100},
                           {"VoceNormalizzata", jet::DataType::Text, 100},
@@ -72,11 +75,11 @@
         };
         int n = 0;
         for (const auto& v : voci) {
-            db->Execute("INSERT INTO Tabella_Dizionario_Italiano (Contatore, Voce, VoceNormalizzata, Corpo) "
+            db->Execute("INSERT INTO " + tabella + " (Contatore, Voce, VoceNormalizzata, Corpo) "
                         "VALUES (?, ?, ?, ?)",
                         {++n, v[0], v[1], v[2]});
         }
-        rs = db->OpenRecordset("Tabella_Dizionario_Italiano", jet::RecordsetType::Table);
+        rs = db->OpenRecordset(tabella, jet::RecordsetType::Table);
         rs->SetIndex("PrimaryKey");
     }
 
@@ -85,32 +88,78 @@
     std::unique_ptr<jet::Recordset> rs;
 };
 
-TEST_F(DizionarioInMemoria, ATableIsOpenedOnThePrimaryIndexWhenItHasTheWholeShape) {
-    auto tabella = ApriTabellaDizionario(*db, false);
+TEST_P(DizionarioInMemoria, ATableIsOpenedOnThePrimaryIndexWhenItHasTheWholeShape) {
+    auto tabella = ApriTabellaDizionario(*db, GetParam());
     ASSERT_NE(tabella, nullptr);
     EXPECT_EQ(tabella->Index(), "PrimaryKey");
     EXPECT_EQ(tabella->GetField("Voce").AsString(), "abete");
+    // This database holds no table of the other dictionary.
+    EXPECT_THROW(ApriTabellaDizionario(*db, !GetParam()), VbError);
+}
+
+TEST_P(DizionarioInMemoria, ATypedTextLeadsToItsEntryInTheTableOpened) {
+    auto tabella = ApriTabellaDizionario(*db, GetParam());
+    const struct {
+        const char* testo;
+        VoceDizionario voce;
+    } casi[] = {
+        {"", {1, "abete", "Albero."}},
+        {"ÀNCORA", {2, "àncora", "Attrezzo."}},
+        {"  Nave ", {4, "nave", "Imbarcazione."}},
+        {"perché", {5, "pesca (1)", "Frutto."}},  // no such headword: the next one
+        {"Pesca (2)", {6, "pesca (2)", "Attività."}},
+        {"po'", {7, "po'", "Poco."}},
+    };
+    for (const auto& c : casi) {
+        const auto contatore = ContatoreDellaChiave(*tabella, ChiaveRicercaDizionario(c.testo));
+        ASSERT_TRUE(contatore.has_value()) << c.testo;
+        EXPECT_EQ(VociDaContatore(*tabella, *contatore, 1), std::vector<VoceDizionario>{c.voce}) << c.testo;
+    }
+}
+
+TEST_P(DizionarioInMemoria, ADoubleClickedWordLeadsToItsEntryInTheTableOpened) {
+    auto tabella = ApriTabellaDizionario(*db, GetParam());
+    const struct {
+        const char* parola;
+        std::int32_t contatore;
+    } casi[] = {{"nave", 4}, {"('nave", 4}, {"(ancora", 2}, {"'zaino", 8}, {"(pesca", 5}, {"('", 1}};
+    for (const auto& c : casi) {
+        const std::string chiave = ChiaveRicercaDizionario(ParolaDaCercare(c.parola));
+        EXPECT_EQ(ContatoreDellaChiave(*tabella, chiave), c.contatore) << c.parola;
+    }
 }
 
 TEST(RegoleDizionario, ATableOfAnotherShapeFailsOnOpening) {
     TempDir cartella;
-    auto db = jet::Database::Create((cartella / "altro.mdb").string(), "");
     const jet::FieldDef contatore{"Contatore", jet::DataType::Long};
     const jet::FieldDef voce{"Voce", jet::DataType::Text, 100};
     const jet::FieldDef normalizzata{"VoceNormalizzata", jet::DataType::Text, 100};
     const jet::FieldDef corpo{"Corpo", jet::DataType::Memo};
     const jet::IndexDef primaria{"PrimaryKey", {{"Contatore"}}, true, true};
     const jet::IndexDef parole{"Parole", {{"VoceNormalizzata"}}};
-    // The Italian table lacks the word index; the other one lacks the bodies.
-    db->CreateTable({"Tabella_Dizionario_Italiano", {contatore, voce, normalizzata, corpo}, {primaria}});
-    db->CreateTable({"Tabella_Sinonimi_Contrari", {contatore, voce, normalizzata}, {primaria, parole}});
-    EXPECT_THROW(ApriTabellaDizionario(*db, false), VbError);
-    EXPECT_THROW(ApriTabellaDizionario(*db, true), VbError);
+    const struct {
+        const char* manca;  // the one index or field the table lacks
+        std::vector<jet::FieldDef> campi;
+        std::vector<jet::IndexDef> indici;
+    } casi[] = {
+        {"Parole", {contatore, voce, normalizzata, corpo}, {primaria}},
+        {"PrimaryKey", {contatore, voce, normalizzata, corpo}, {parole}},
+        {"Voce", {contatore, normalizzata, corpo}, {primaria, parole}},
+        {"Corpo", {contatore, voce, normalizzata}, {primaria, parole}},
+    };
     auto vuoto = jet::Database::Create((cartella / "vuoto.mdb").string(), "");
-    EXPECT_THROW(ApriTabellaDizionario(*vuoto, false), VbError);
-}
-
-TEST_F(DizionarioInMemoria, AKeyLandsOnTheFirstEntryAtOrAfterIt) {
+    for (const bool sinonimi : {false, true}) {
+        EXPECT_THROW(ApriTabellaDizionario(*vuoto, sinonimi), VbError) << sinonimi;
+        for (const auto& c : casi) {
+            const std::string file = std::string(c.manca) + (sinonimi ? "-sinonimi.mdb" : "-italiano.mdb");
+            auto db = jet::Database::Create((cartella / file).string(), "");
+            db->CreateTable({TabellaDizionario(sinonimi), c.campi, c.indici});
+            EXPECT_THROW(ApriTabellaDizionario(*db, sinonimi), VbError) << file;
+        }
+    }
+}
+
+TEST_P(DizionarioInMemoria, AKeyLandsOnTheFirstEntryAtOrAfterIt) {
     const struct {
         const char* chiave;
         std::optional<std::int32_t> contatore;
@@ -131,19 +180,19 @@
     EXPECT_EQ(rs->RecordCount(), 8);
 }
 
-TEST_F(DizionarioInMemoria, AVeryLongKeyIsAnOrdinaryKey) {
+TEST_P(DizionarioInMemoria, AVeryLongKeyIsAnOrdinaryKey) {
     EXPECT_EQ(ContatoreDellaChiave(*rs, std::string(8000, 'n')), 5);
     EXPECT_EQ(ContatoreDellaChiave(*rs, std::string(8000, 'z')), std::nullopt);
     EXPECT_EQ(rs->Index(), "PrimaryKey");
 }
 
-TEST_F(DizionarioInMemoria, TheIndexIsPutBackWhenTheLookupFails) {
+TEST_P(DizionarioInMemoria, TheIndexIsPutBackWhenTheLookupFails) {
     db->Close();
     EXPECT_THROW(ContatoreDellaChiave(*rs, "nave"), VbError);
     EXPECT_EQ(rs->Index(), "PrimaryKey");
 }
 
-TEST_F(DizionarioInMemoria, AWindowOfTheListReadsItsEntriesByNumber) {
+TEST_P(DizionarioInMemoria, AWindowOfTheListReadsItsEntriesByNumber) {
     EXPECT_EQ(VociDaContatore(*rs, 3, 2), (std::vector<VoceDizionario>{{3, "ancóra", "Di nuovo."}, {4, "nave", "Imbarcazione."}}));
     // The end of the table stops the rows.
     const auto fine = VociDaContatore(*rs, 7, 5);
@@ -155,5 +204,23 @@
     EXPECT_TRUE(VociDaContatore(*rs, 1, 0).empty());
 }
 
+TEST_P(DizionarioInMemoria, ConsecutiveWindowsJoinIntoTheWholeTable) {
+    const auto tutte = VociDaContatore(*rs, 1, 100);
+    ASSERT_EQ(tutte.size(), 8u);
+    for (std::int32_t altezza = 1; altezza <= 9; ++altezza) {
+        std::vector<VoceDizionario> lette;
+        for (std::int32_t primo = 1; primo <= 8; primo += altezza) {
+            const auto finestra = VociDaContatore(*rs, primo, altezza);
+            lette.insert(lette.end(), finestra.begin(), finestra.end());
+        }
+        EXPECT_EQ(lette, tutte) << altezza;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dizionari, DizionarioInMemoria, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "SinonimiContrari" : "Italiano");
+                         });
+
 }  // namespace
 }  // namespace vek::test
